When flushing the temporary file fails, writeFileAtomically deletes the file but leaves its descriptor open. A long-running process loses one descriptor for each such failure, and the deleted file keeps its disk space for as long as that descriptor lives. Both readers have a similar hole: an exception thrown while they hold the file open, such as running out of memory on a large file, skips the close. I want every way out of these three functions to close what it opened, and every failed write to delete its temporary file. Return values, reasons and file modes stay as they are.

The fault in the writer sits in one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when fsync fails, close is never called. The block under it saves errno, unlinks the temporary file and returns, and nothing after that point knows the descriptor number any more.

Take a write of the five bytes "hello" where the temporary file has descriptor 7 and fsync fails with EIO, which is 5 on Linux. Under the present lines the function returns 5, the temporary name is gone and the target is untouched, so the caller sees a correct failure. Descriptor 7 stays open until the process ends. The same call should still return 5, with the descriptor closed as well.

The leak costs more than a number in the descriptor table. Unlinking a file that is still open removes its name but not its blocks, so the data stays allocated while the descriptor lives. fsync can fail because the disk or a quota is full, and in that case each failed attempt would hold on to the very space that is missing. The program saves its settings and its registry hives through this function, so repeated attempts in one process are quite likely.

The cause is that cleanup is written by hand in each failure block. There are four of them in writeFileAtomically: the failed fchmod and the failed write close and unlink, while the fsync-or-close block and the rename block only unlink. That is right for rename, because the descriptor is closed by then, and right for a failed close, but wrong for a failed fsync. One block serves two situations that need different cleanup.

The smallest repair would split that condition in two and add a close to the fsync half. I decide against it, because it makes a fifth handwritten copy of the cleanup and leaves the next person who inserts a step with the same trap. It also does nothing for the readers, whose problem has the same root: the close is a statement that has to be reached.

In readWholeFile the descriptor is closed after `readAll` returns, and readOwnFile closes it after its chain of tests. `readAll` fills a std::string, so on a big file the string probably has to grow several times, and a failed allocation throws std::bad_alloc past the close. readOwnFile also builds its reason texts by string concatenation with the descriptor open, and that can throw too. The exception itself is legitimate and should still reach the caller, but the descriptor should not be lost with it.

So I give the descriptor an owner. A small class, `Descriptor`, holds the number and closes it in its destructor, which covers normal returns and exceptions alike. Both readers keep a plain `const int fd` taken from it, so their checks and their reads work on the same number as before. readWholeFile can then return the result of `readAll` directly, and readOwnFile keeps its `ok` variable and simply loses the close at the end.

The writer needs more than that, because it also has a name to delete. A second class, `TemporaryFile`, combines the name, a `Descriptor` and a flag that says whether the file is still waiting to be renamed. Its destructor closes and then unlinks while the flag is set, in the same order as the fchmod and write blocks use today. A successful rename clears the flag, so the destructor does not try to delete a name that has already moved onto the target.

The flag cannot be replaced by a test for an empty name. createTemporary returns -1 with EEXIST when it gives up, and the string it fills probably still holds the last name it tried, which belongs to a file this write did not make. Deleting that would be a new bug. I therefore set the flag only when creation yields a valid descriptor. For a target in a folder that does not exist, creation fails with ENOENT, which is 2 on Linux: the function returns 2 today, and it will still return 2, with nothing to close or unlink.

An explicit close has to remain, since the writer must know whether close succeeded before it renames. `Descriptor::close` sets its member to -1 before it calls the system, even if that call then reports an error. On Linux the number is already released at that point, and another thread may have received it for a different file, so a second close from the destructor could hit the wrong one. The present code closes only once when close fails, and that has to stay true.

The errno handling looks riskier than it is. Today each block copies errno first, because close and unlink may overwrite it. With the cleanup in a destructor, `return errno` is enough: the return value is initialised before local objects are destroyed, so the EIO in the example is already stored when the destructor runs. I note this at the class, because otherwise someone may well restore the saved copy out of caution.

Member order matters in one spot. `TemporaryFile` passes its name to createTemporary while the descriptor member is being initialised, and members are initialised in declaration order. The name must therefore be declared before the descriptor, or createTemporary would write into a string that does not exist yet. A comment at the declaration says so. Both classes forbid copying, as two owners of one descriptor would close it twice.

With the cleanup gone, fsync, close and rename fit into one condition, because they now share the same response. Short-circuiting is then what I want: a failed fsync skips the close and the rename, the target keeps its old content, and the destructor closes the file and deletes it. I leave the mode handling alone, including the fchmod for non-secret files whose result is ignored, since callers should notice no difference there.

A test can pin most of this by counting the entries in /proc/self/fd before and after a call. Writing over a path that is a directory makes rename fail with EISDIR, and the test should find that error, an unchanged count and no leftover sibling. A low RLIMIT_FSIZE with SIGXFSZ ignored does the same for a failed write, with EFBIG. A refused readOwnFile, for instance on a directory, should leave the count unchanged too. The fsync failure itself needs an interposed fsync or a file system that injects faults, so whether the test setup can do that still has to be checked.

@@ -50,14 +50,72 @@
     return -1;
 }
 
+// Owns an open descriptor, or -1 where the open failed, and closes it whichever way its scope is
+// left, a thrown exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that needs the result. The descriptor is given
+    // up even when close fails: Linux has released the number by then, and another thread may
+    // already have it again.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one write. Until renameOver() succeeds, leaving the scope closes and
+// deletes it, so a step that fails only has to return errno: the return value is set before the
+// destructor can overwrite errno.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path &file, mode_t mode)
+        : fd_(createTemporary(file, mode, name_)), pending_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        // After a failed creation name_ may be that of a file this write did not make.
+        if (pending_) {
+            fd_.close();
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // -1, with errno from the creation, when there is no file.
+    int descriptor() const { return fd_.get(); }
+    int close() { return fd_.close(); }
+
+    int renameOver(const std::filesystem::path &file) {
+        const int result = ::rename(name_.c_str(), file.c_str());
+        pending_ = result != 0;
+        return result;
+    }
+
+private:
+    // Declared first, since createTemporary fills it while fd_ is initialised.
+    std::string name_;
+    Descriptor fd_;
+    bool pending_;
+};
+
 } // namespace
 
 int writeFileAtomically(const std::filesystem::path &file, std::string_view bytes, FileAccess access) {
     const bool secret = access == FileAccess::Secret;
-    std::string tmpl;
     // For Own, 0666 less these bits is 0644, which the umask can only narrow further.
     const mode_t notWritableByOthers = access == FileAccess::Ordinary ? 0 : (S_IWGRP | S_IWOTH);
-    int fd = createTemporary(file, secret ? 0600 : (0666 & ~notWritableByOthers), tmpl);
+    TemporaryFile temporary(file, secret ? 0600 : (0666 & ~notWritableByOthers));
+    const int fd = temporary.descriptor();
     if (fd < 0) {
         return errno;
     }
@@ -65,11 +123,7 @@
     // wider or narrower; an ordinary file that replaces another keeps its mode.
     struct stat st {};
     if (secret && ::fchmod(fd, 0600) != 0) {
-        // Saved first, since close and unlink may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return err;
+        return errno;
     }
     // With no file to replace, stat fails and the mode from creation stands. A replaced 0664 file
     // stays 0664 for Ordinary but becomes 0644 for Own.
@@ -85,22 +139,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return err;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return err;
-    }
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return err;
+    // The close is checked too, as some file systems report a failed write only there. Whichever
+    // step fails, the later ones are skipped and the target keeps its old content.
+    if (::fsync(fd) != 0 || temporary.close() != 0 || temporary.renameOver(file) != 0) {
+        return errno;
     }
     return 0;
 }
@@ -133,22 +179,22 @@
 
 bool readWholeFile(const std::filesystem::path &file, std::string &out, int *err) {
     out.clear();
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = descriptor.get();
     if (fd < 0) {
         if (err) {
             *err = errno;
         }
         return false;
     }
-    const bool ok = readAll(fd, out, err);
-    ::close(fd);
-    return ok;
+    return readAll(fd, out, err);
 }
 
 bool readOwnFile(const std::filesystem::path &file, std::string &out, std::string *reason) {
     out.clear();
     // Checked through the descriptor that is read, so a file swapped in after the check is not what is read.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = descriptor.get();
     // O_NOFOLLOW turns a final symbolic link into ELOOP, and O_NONBLOCK keeps a FIFO from stalling
     // the open before the regular-file test can refuse it.
     if (fd < 0) {
@@ -173,7 +219,6 @@
     } else {
         ok = true;
     }
-    ::close(fd);
     return ok;
 }
 
